The SSH KDF lets a caller set the type letter, but a context gives no way to read it back: a query reports success and returns nothing. Make the current letter readable and advertised as such, so that code handed a configured or duplicated context can tell which key it will derive.

The settable array already lists CRVN_KDF_PARAM_SSHKDF_TYPE, but gettable lists CRVN_KDF_PARAM_SIZE alone. The get function ignores its state argument and passes the array to kdf_answer_size, which answers "size" and returns 1 when size is not asked for. A caller who asks for the type therefore gets a success with the record untouched. The type is the input that tells one derived SSH key from another, and kdf_frame can duplicate a context, so whoever receives such a context has a fair reason to ask for it. The letter is not secret. The key is, and the exchange hash and session id are bulky values that the caller already holds, so I leave those three unreadable.

I answer the type in the form in which it is set, a UTF-8 string of one letter. An integer record would give the same parameter name two types depending on direction. The state holds a single char, so get builds a two-byte terminated string and passes it to CRVN_PARAM_set_utf8_string. That function deals with the caller's buffer and return_size, including a size query where data is NULL. Size is still answered first, and a failure there still returns 0.

While no letter is set, the state holds 0. I could report an empty string or fail, but I prefer to keep today's outcome: the call returns 1 and return_size stays CRVN_PARAM_NOT_SET, so CRVN_PARAM_modified should tell the caller that there was no answer. One result does change: if a letter is set and the type record cannot take the string, for example because its buffer is too small, the setter's failure now becomes the result of get, where the record is ignored today.

Take a context whose type is "C" and a query with a two-byte string buffer. Today get returns 1 and the buffer keeps its old bytes, whereas with the new code it holds "C" and get returns 1. A size query on the same context still answers SIZE_MAX. A test should pin down both of these, the query before any type is set, a request for size and type in one array, and the presence of the type in gettable.

@@ -77,8 +77,21 @@
         return 1;
     }
 
-    // SIZE_MAX is the answer because the digest does not fix the output length.
-    static int get(state *, CRVN_PARAM params[]) { return kdf_answer_size(params, SIZE_MAX); }
+    // SIZE_MAX is the answer for the size because the digest does not fix the output length. The
+    // type is answered as a one-letter string, the form it is set in. While no type is set, its
+    // record is left untouched and the call still succeeds.
+    static int get(state *s, CRVN_PARAM params[])
+    {
+        if (!kdf_answer_size(params, SIZE_MAX))
+            return 0;
+        if (s->type == 0)
+            return 1;
+        CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_SSHKDF_TYPE);
+        if (p == nullptr)
+            return 1;
+        const char text[] = {s->type, '\0'};
+        return CRVN_PARAM_set_utf8_string(p, text);
+    }
 
     static bool require(bool present, int reason)
     {
@@ -112,7 +125,11 @@
         CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_SSHKDF_TYPE, nullptr, 0),
         CRVN_PARAM_END,
     };
-    static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
+    static inline const CRVN_PARAM gettable[] = {
+        CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_SSHKDF_TYPE, nullptr, 0),
+        CRVN_PARAM_END,
+    };
 };
 
 }  // namespace
